The whole-search tests for `AppPathFinder` always run at the enhanced sensitivity, because the fixture's search helpers construct their finder with that level. A search at strict or deep is therefore not checked against a folder tree, and a search that ignored the requested level would go unnoticed. Let a test choose the sensitivity of its search, with enhanced staying the default so that present calls keep their meaning. Check one tree at all three levels, so that it is clear which locations a user gets at each, including those found through the company name or the signing team.

The fixture has two search helpers. `find()` builds an `AppPathFinder` with `Sensitivity::enhanced` written into the constructor call, and `found()` calls `find()` and rewrites the paths for comparison. Both accept an application, a catalog and options, but neither accepts a sensitivity. A test that goes through them can vary everything the constructor takes except the level, although the level decides how much a user gets back.

The header documents a clear ladder. Strict compares the name keys by equality. Enhanced compares them by containment and adds, among others, the last two components of the identifier. Deep adds the company component and the signing team. Decisions on single keys can be checked with `matchesApp()` without touching a disk, but a search is a separate path: it holds its own copy of what it needs and runs on pool threads. If that path used the wrong level, tests that only search at enhanced could not notice.

I give both helpers a trailing `sensitivity` parameter that defaults to `Sensitivity::enhanced`, and `found()` hands it on to `find()`. The last position matters, because calls that pass a catalog, or a catalog and options, must still compile and mean the same. Putting the level second would read slightly better at the new call sites, but it would force changes on tests that have no interest in it. Constructing a finder directly inside the new test is the other possibility. That would bypass the rewriting to "~" and "root" and the sorting in `found()`, and I would have to repeat both.

For the test I want one tree and three searches, so that the level is the only thing that differs. The tree has five folders in Caches, each holding a file named `db`, plus one preference file. The application is the fixture's `editor()` with a team identifier set to "ABCDE12345". The `db` files cannot match by themselves, so each result is the folder whose name carries the key. Everything is created before the first search, since each default catalog is built at the call.

Take the folder "Sample Editor Helper", whose normalised name is "sampleeditorhelper". At strict it has to be absent, because it is not equal to "sampleeditor", while at enhanced it has to be present, because it contains that key. With the present helpers only the second half can be expressed, since `found(info)` always searches at enhanced. With the new parameter, `found(info, Locations(), {}, Sensitivity::strict)` expresses the first half as well. The folder "Example Stuff" shows the same at the upper limit: it contains the company component "example" but neither the name nor the identifier, so it belongs to the deep result alone.

The strict list is more than the equal name. The identifier is contained at every sensitivity it takes part in, so "com.example.Writer.Helper.plist" must be found at strict too: its key loses the extension and still contains "comexamplewriter". Leaving that file out would suggest that strict means equality throughout, which is not what the header says. The bundle's own path also appears at each level, although the test never creates the bundle. "Example Writer" covers the last two components, which join at enhanced, and "ABCDE12345 Group" covers the team, which joins at deep.

I compare complete lists instead of asking whether single paths are contained. A complete list fails both when a level finds too little and when it finds too much, and the second is the more harmful error for a tool that collects an application's files. The order follows the sort in `found()`: "root" comes before "~", and "Sample Editor Helper" comes before "SampleEditor", because a space sorts before a capital letter. The enhanced search leaves out the level on purpose, so the same test also pins the default of the helper.

The opening comment of the file describes how the searches are set up, so it should also say which level they use. One sentence there is enough: enhanced, unless the test names another. No expectation of an existing test changes, and the finder itself needs no change, because its constructor already takes the sensitivity next to the options.

@@ -5,7 +5,7 @@
  * and last whole searches over a folder tree written for the test. For those searches the tree and
  * the environment have to be ready before find() or found() is called, because the default catalog
  * is built anew by that call. A result normally includes the bundle's own path, whether or not the
- * bundle exists on disk.
+ * bundle exists on disk. A search runs at the enhanced sensitivity unless its test names another.
  */
 #include "logic/scanning/AppPathFinder.h"
 #include "platform/SystemRoot.h"
@@ -71,9 +71,9 @@
     // The default catalog is constructed at each call, not once, so it reflects the folders and
     // the TMPDIR value of that moment.
     static QSet<QString> find(const AppPathFinder::AppInfo& info, const Locations& locations = Locations(),
-                              AppPathFinder::Options options = {})
+                              AppPathFinder::Options options = {}, Sensitivity sensitivity = Sensitivity::enhanced)
     {
-        const AppPathFinder finder(info, locations, Sensitivity::enhanced, options);
+        const AppPathFinder finder(info, locations, sensitivity, options);
         // Takes the result straight from the search, so these tests need no event loop, and the
         // finder lives until the result is there.
         return finder.search().result();
@@ -81,10 +81,10 @@
 
     // The result with the fixture's folders written as "~" and "root".
     QStringList found(const AppPathFinder::AppInfo& info, const Locations& locations = Locations(),
-                      AppPathFinder::Options options = {}) const
+                      AppPathFinder::Options options = {}, Sensitivity sensitivity = Sensitivity::enhanced) const
     {
         QStringList paths;
-        for (QString path : find(info, locations, options)) {
+        for (QString path : find(info, locations, options, sensitivity)) {
             // The slash is part of the comparison, so that a folder whose name merely begins like
             // the home folder is not shortened.
             if (path.startsWith(home() + "/"))
@@ -323,6 +323,46 @@
               (QStringList{"/Applications/Frameworks.app"}));
 }
 
+TEST_F(AppPathFinderTest, EachSensitivityAddsToTheOneBefore)
+{
+    // One tree for all three searches, so that only the sensitivity can make the results differ.
+    // In order: the equal name, the contained name, the identifier's last two components, the
+    // company and the team.
+    const QStringList names{"SampleEditor", "Sample Editor Helper", "Example Writer", "Example Stuff",
+                            "ABCDE12345 Group"};
+    for (const QString& name : names)
+        Fixture::writeFile(lib() + "/Caches/" + name + "/db", 1);
+    // The identifier is contained in this name, which is enough at strict as well.
+    Fixture::writeFile(lib() + "/Preferences/com.example.Writer.Helper.plist", 1);
+    AppPathFinder::AppInfo info = editor();
+    info.teamIdentifier = QStringLiteral("ABCDE12345");
+
+    EXPECT_EQ(found(info, Locations(), {}, Sensitivity::strict),
+              (QStringList{
+                  "root/Applications/Sample Editor.app",
+                  "~/Library/Caches/SampleEditor",
+                  "~/Library/Preferences/com.example.Writer.Helper.plist",
+              }));
+    // Without a sensitivity the search is an enhanced one.
+    EXPECT_EQ(found(info), (QStringList{
+                               "root/Applications/Sample Editor.app",
+                               "~/Library/Caches/Example Writer",
+                               "~/Library/Caches/Sample Editor Helper",
+                               "~/Library/Caches/SampleEditor",
+                               "~/Library/Preferences/com.example.Writer.Helper.plist",
+                           }));
+    EXPECT_EQ(found(info, Locations(), {}, Sensitivity::deep),
+              (QStringList{
+                  "root/Applications/Sample Editor.app",
+                  "~/Library/Caches/ABCDE12345 Group",
+                  "~/Library/Caches/Example Stuff",
+                  "~/Library/Caches/Example Writer",
+                  "~/Library/Caches/Sample Editor Helper",
+                  "~/Library/Caches/SampleEditor",
+                  "~/Library/Preferences/com.example.Writer.Helper.plist",
+              }));
+}
+
 TEST_F(AppPathFinderTest, DeepSkipsSkipPathsAndPrefixes)
 {
     // A top-level folder named in the deep skips may match but is not entered.
